Generating remixes changes the steps and notes of riff-locked lanes as well, although the riff lock promises that remixing leaves such a lane alone. Generated remixes should carry a riff-locked lane exactly as captured, so a part the player has protected survives.

The generation copies the captured lanes into a candidate and walks over the lanes. The only lane it passes over is a missing one, so for each existing lane the dice changes the whole pattern, whatever the riff lock says. Yet `isLocked()` is already read into `gategrid.riffLocked`, where it only serves the gategrid rules. The lane's own contract says that remixing leaves a locked lane alone, and its `remixWithOwnDice()` expects callers that honour the lock to test it first. The generation is the place where that test is missing.

I skip a riff-locked lane in the lane loop, before its snapshot is touched. The candidate starts as a copy of the capture, so skipping is enough to keep the lane's steps and notes, and nothing has to be restored afterwards. I use the flags in `gategrid.riffLocked` instead of calling `isLocked()` again for each slot. The flag can change on another thread during the loop, and a second reading could leave a lane untouched in one slot and remixed in the next. One reading also keeps the dice and the gategrid rules in agreement. The comment on `riffLocked` has to mention this second use.

Suppose lane 2 is riff-locked and lane 3 is not. Today a generated slot such as 5 gets dice-changed patterns for both lanes. With the check, `riffLocked[2]` is true, so the loop continues and slot 5 holds lane 2 as captured, while lane 3 is still remixed. If all six lanes are riff-locked, every candidate equals the captured state. The slots are still filled, which seems right to me, because the player has asked for no lane to change.

A test should lock one lane, generate, and compare that lane's snapshot in several slots with the captured one. It should also check that an unlocked lane with a varied pattern still goes through the dice. I should still check whether an existing test expects a riff-locked lane to be remixed.

@@ -38,7 +38,8 @@
         /** The selected and linked lanes without riff lock, in lane order. */
         LaneList tracks;
         // Covers lanes outside tracks too, because the mono rules look at all lanes and must leave
-        // a riff-locked one as it is.
+        // a riff-locked one as it is. makeRemixes also reads it to keep the dice off these lanes,
+        // so that both randomisations of a candidate agree on which lanes are locked.
         std::array<bool, KSPerformanceManager::numLanes> riffLocked {};
     };
 
@@ -862,6 +863,8 @@
     gategrid.complexity = static_cast<int> (manager.getGategridComplexity());
     gategrid.mono = manager.getGategridMode() == KSManager::GategridMode::mono;
 
+    // Read once for the whole generation: a riff lock may change on another thread while the
+    // candidates are made, and every slot has to treat the same lanes as locked.
     for (std::uint8_t i = 0; i < numLanes; ++i)
         if (auto* lane = manager.getSequencer (i))
             gategrid.riffLocked[i] = lane->isLocked();
@@ -903,6 +906,11 @@
                 auto* lane = manager.getSequencer (i);
 
                 if (lane == nullptr)
+                    continue;
+
+                // The riff lock keeps a lane out of remixing. The candidate started as a copy of
+                // the captured lanes, so a skipped lane carries its captured steps and notes.
+                if (gategrid.riffLocked[i])
                     continue;
 
                 auto& snapshot = candidate[i];
